On the person-attendance page, a session whose status key is empty or not one of the known values is listed under "Nichtteilnahmen", as if the person had been absent. The stored data does not say that, and a page about a named person should not claim it.

Such sessions should appear in a section of their own, with a short German note that neither attendance nor non-attendance follows from the data, and their number should appear in the summary. When there are no such sessions, the page should look exactly as it does today.

The split in `build_page` asks one question per row: is `status_key` equal to "attended"? If so, the row goes to `attended`; every other row goes to `missed`. The comment above the loop says as much, and includes an empty status. `missed` is then printed under the heading "Nichtteilnahmen", so a row that carries no usable status is presented as an absence.

That is a wrong statement, not just an untidy default. The paragraph under the same heading takes care to say that "Nicht als entschuldigt vermerkt" does not mean the person was absent without excuse. The page is therefore meant to be cautious about what it claims, yet the split turns missing knowledge into a claim of absence. `status_class` already treats "attended", "excused" and "not_recorded" as the known keys and gives no colour class for anything else. The split is the place that ignores this distinction.

Take three rows with the keys "attended", "excused" and "". Today the first lands in the table `attended`, and the other two land in `missed`, so the reader sees two non-attendances although only one is stated. With the three-way split, `attended` has one row, `missed` has one row, and the row with the empty key goes to `unclear`. The summary then also gets the fact "Ohne eindeutigen Status" with the value 1. A key such as "cancelled" takes the same path as the empty one, because it matches none of the known values.

I considered dropping these rows from the page, but then sitzungen.csv and sitzungen.json, which are written from the complete `rows` just before the split, would list sessions that the page hides. Leaving them under "Nichtteilnahmen" with a longer note would keep the wrong heading above them. A separate section keeps every session on the page and says plainly what is known about it. The test for the two absence keys goes into a small helper, `is_non_attendance`, which `status_class` uses as well, so the colour class and the split cannot drift apart on which keys mean absence.

The additional section and the additional fact appear only when `unclear` has rows. The other two sections print a substitute sentence when they are empty, but a permanent section saying that no session is unclear would be noise. It would also change the page for people whose data is complete. With only the three known keys in the result, the HTML therefore stays the same character for character, including the closing `</div>` of the summary, which now has to be appended after the optional fact.

The table gets the id "unclear", so it does not collide with "attended" or "missed" in the same document. It goes through `table_html` like the others and so gets the same headings and the same class. The shared list script probably picks up every table of that class, since it already serves two on one page, but I still have to check that it does not depend on the two existing ids. The status cell keeps showing whatever status text the row has, and stays blank if there is none; the note above the table explains why.

The counts for expected, attended, excused and not recorded sessions still come from the result of the attendance reading, and I leave them alone. The number in the additional fact comes from `unclear.size()`, because it describes exactly the rows in that table. Whether the attendance rate counts such sessions in its denominator is decided in the read layer and still has to be checked there; this page only prints the value. The command-line program that calls `build_page` prints the returned path, and that path does not change.

A test should build a page from rows with all three known keys plus one empty and one unfamiliar key. It should pin down that the last two appear in the table with the id "unclear" and not in "missed", and that the summary shows 2 for them. A second case with only known keys should check that neither the section heading nor the additional fact occurs. A third case, in which every row is unclear, should show both substitute sentences together with the third table.

@@ -1,7 +1,8 @@
 // Person-attendance page: reads the person's expected sessions through the read layer on a
 // read-only connection, builds their local session pages, writes the companion files and
 // lays out the summary and the two tables (attended and not attended), each sortable on
-// its own by the shared list script.
+// its own by the shared list script. Sessions whose status states neither follow in a
+// third table, which is there only when it has rows.
 #include "tools/build_person_attendance_page.h"
 
 #include <fmt/format.h>
@@ -31,11 +32,15 @@
   return "<div class=\"fact\"><span>" + esc(label) + "</span><strong>" + esc(value) + "</strong></div>";
 }
 
-// The key goes into the attribute without escaping, which is possible because only these three
-// fixed values get through. Other keys give an empty string, and the leading blank lets the result
-// follow "<strong" directly.
+// The two keys that state a non-attendance. An empty or unfamiliar key states nothing about the
+// person's presence and must not be read as one.
+bool is_non_attendance(const std::string& key) { return key == "excused" || key == "not_recorded"; }
+
+// The key goes into the attribute without escaping, which is possible because only "attended" and
+// the two keys above get through. Other keys give an empty string, and the leading blank lets the
+// result follow "<strong" directly.
 std::string status_class(const std::string& key) {
-  if (key == "attended" || key == "excused" || key == "not_recorded") return " class=\"status-" + key + "\"";
+  if (key == "attended" || is_non_attendance(key)) return " class=\"status-" + key + "\"";
   return {};
 }
 
@@ -104,10 +109,19 @@
   prepare_local_pages(rows, paths.root, paths.db_path, folder);
   write_row_exports(folder, rows, PERSON_FIELDS);
 
-  Rows attended, missed;
-  // The conditional picks one of the two lists by reference, so push_back changes the list itself.
-  // Any status other than "attended", including an empty one, goes to the second table.
-  for (const RowRecord& row : rows) (field(row, "status_key") == "attended" ? attended : missed).push_back(row);
+  Rows attended, missed, unclear;
+  // Any status that states neither an attendance nor a non-attendance, including an empty one, is
+  // kept apart, so the page does not claim an absence that the data does not contain.
+  for (const RowRecord& row : rows) {
+    const std::string key = field(row, "status_key");
+    if (key == "attended") {
+      attended.push_back(row);
+    } else if (is_non_attendance(key)) {
+      missed.push_back(row);
+    } else {
+      unclear.push_back(row);
+    }
+  }
 
   std::string context = mandant + " · " + committee;
   if (!options.group_name.empty()) context += " · " + options.group_name;
@@ -124,13 +138,22 @@
                      fact("Erwartet", count("expected_sessions")) + fact("Teilgenommen", count("attended_sessions")) +
                      fact("Entschuldigt", count("excused_sessions")) +
                      fact("Nicht als entschuldigt vermerkt", count("not_recorded_sessions")) +
-                     fact("Teilnahmequote", field(detail, "attendance_rate")) + "</div>\n";
+                     fact("Teilnahmequote", field(detail, "attendance_rate"));
+  if (!unclear.empty()) html += fact("Ohne eindeutigen Status", std::to_string(unclear.size()));
+  html += "</div>\n";
   html += "<div class=\"commands\"><span><a href=\"sitzungen.csv\">CSV</a> · <a href=\"sitzungen.json\">JSON</a></span></div>\n";
-  // The two tables need different ids because both stand in the same page.
+  // The tables need different ids because they stand in the same page.
   html += "<h2>Teilnahmen</h2>\n" + table_html("attended", attended, "Keine Teilnahme gespeichert.");
   html += "<h2>Nichtteilnahmen</h2>\n<p class=\"note\">„Nicht als entschuldigt vermerkt“ ist keine Aussage darüber, ob "
           "die Person tatsächlich unentschuldigt fehlte.</p>\n" +
           table_html("missed", missed, "Keine Nichtteilnahme aus den vorhandenen Daten ableitbar.");
+  // Without such sessions the whole section is left out, so the table never needs a substitute
+  // sentence.
+  if (!unclear.empty()) {
+    html += "<h2>Sitzungen ohne eindeutigen Status</h2>\n<p class=\"note\">Aus den vorhandenen Daten ergibt sich für "
+            "diese Sitzungen weder eine Teilnahme noch eine Nichtteilnahme.</p>\n" +
+            table_html("unclear", unclear, "");
+  }
   // The script comes after the tables, so their rows and headings already exist when it runs.
   html += "</main>\n<script>\n" + list_script() + "</script>\n</body>\n</html>\n";
 
